The crossfade, add, file-name and remove commands for regions accept a command log element that lacks one of its arguments. Reading such an element reports success, and the absent argument silently keeps its default value. A logged remove without an index therefore deletes the clip's first region on replay. Reading should answer the invalid-argument code when the index, file name or any other value argument is absent, or when a number or flag argument is empty, and should then take nothing from the element. Complete elements must read as they do today, and a missing document uid must still be reported when uids are resolved.

All three `readXml` functions here have the same shape. They build a table of `XML::Handler` entries, give it to `XML::readHandlers` and return 0. `readHandlers` walks the children that exist and fills the matching fields, but it returns nothing, so an entry that no child matched leaves no trace. The crossfade version even says in a comment that it returns 0 whatever was found.

That matters because the defaults look like real arguments. `_index` and `_idx` start at 0 in a newly made command, and 0 is the first region. A missing index is therefore indistinguishable from a logged index of 0, and neither `execute` nor the clip can object to it.

Take a remove element that holds a `clip` uid but no `idx`, replayed on a clip with three regions. Today `readXml` returns 0 with `_index` still 0, the uid resolves, and `execute` removes region 0, whichever region was meant. With the new check, `readXml` finds no child for `idx` and returns `Err::InvalidArgument`, which is -971. The uid is not read either, so the command never gets a clip.

The add command has a quieter variant. Suppose the element was meant to carry `firstsample` 44100 and `length` 48000, but `firstsample` is absent. Today the command keeps a first frame of 0 and asks the clip for frames 0 to 47999 instead of 44100 to 92099. If the file is long enough, that is a valid region with the wrong audio, and nothing reports it. After the change this element is refused with the same -971.

I want the check to use the handler table itself. The table already names every argument of the command, so a separate list of required names would be a second copy to keep in step. A small helper, `readArguments`, goes through the entries, looks for a matching child for each one, and calls `readHandlers` only when they are all there. The three `readXml` functions then return its result.

The alternative that the code suggests is to set the index to -1 before reading and let `execute` refuse it. That would cover the index but none of the other values. A missing equal-power flag has no such impossible value; for `length`, -1 even has a meaning of its own, because it runs to the file's end. Checking for presence treats all the arguments alike.

I check before reading rather than after, so that a refused command stays as it was constructed. How the log reader handles a failing `readXml` still has to be checked, but the order helps even if it ignored the code. With no uid read, resolving should fail as it does for an absent uid today, and a command without a target does not execute.

The uid needs separate treatment. An absent `clip` or `doc` is already caught: `resolveUids` looks for a document under a uid that was never read and answers -955. If `readArguments` also demanded the uid, that case would change from -955 to -971 and move to an earlier step, which nobody needs. So the helper starts at the second table entry and relies on the uid being the first. Both `clip` tables and the `doc` table are laid out that way, and the helper's comment states the rule for anyone who adds another.

An empty child needs a decision too. For a number, `<idx></idx>` is no better than a missing element, since the int32 reading gives 0 for text that is not a number. I therefore require text for the number and flag entries. The file name is different: `RegionSourceCommand::writeXml` writes whatever name it holds, and an empty name produces an element without text. Whether an empty name is usable is the clip's decision, so callback entries need only be present. Text that is present but is not a number keeps its current reading, because how numbers are parsed belongs to the shared XML reader and not to these commands.

Matching has to agree with the reader. `readHandlers` passes on child elements and excludes attribute nodes, so the helper skips nodes with `isAttribute` set. Otherwise an `idx` attribute would satisfy the check while the field stayed at 0. Names are compared with `Zel::Q2::xmlNameEquals`, which ignores ASCII letter case as the XML tree does, so an element that differs only in case is not refused by the new check.

Existing logs should be unaffected. The `writeXml` functions write every argument unconditionally, including zeros and a length of -1, so each table entry has its child. The log format does not change. What does change is an obligation on the writers: an argument left out because it equals its default would now make the command unreadable. I note that in the crossfade `writeXml`, where the comment already speaks of matching `readXml`. The comments about the return value and about resolving the uid also need to match the new behaviour.

Tests should write each of the four commands to a log, read it back and compare the fields, including index 0, length -1 and an empty file name. Then, for each command, they should drop one value argument at a time and expect -971 with the fields still at their defaults. An empty `idx` and an `idx` given only as an attribute belong there as well. Finally, an element that lacks just the uid should still read with 0 and fail with -955 in `resolveUids`, which pins down the division between the two steps.

@@ -3,8 +3,9 @@
  * crossfade values. The add and file-name commands share a clip, an index and a file range, and
  * the remove command copies everything needed to rebuild a region. Each execute records what undo
  * needs before calling the clip's underscore mutators. Each command writes its fields to the
- * command log and reads them back through handler tables; a read command holds only _clipUid until
- * resolveUids sets _clip, which execute and undo check.
+ * command log and reads them back through handler tables; a log element that lacks one of the value
+ * arguments is refused as a whole, since a default index would name the clip's first region. A read
+ * command holds only _clipUid until resolveUids sets _clip, which execute and undo check.
  */
 #include "Doc/RegionCommands.h"
 
@@ -21,6 +22,38 @@
     QString stored;
     readTextValue(element, &stored);
     *static_cast<QString*>(target) = clipRegionFileNameFromXml(stored);
+}
+
+// The kinds of XML::Handler entries that the argument check tells apart.
+constexpr int32_t kEndKind = 0;
+constexpr int32_t kNamedCallbackKind = 1;
+
+// Whether the log element holds the argument that the table entry reads.
+bool hasArgument(const Zel::Q2::XmlNode* element, const XML::Handler& entry)
+{
+    for (const Zel::Q2::XmlNode* child = element->firstChild; child; child = child->next) {
+        // readHandlers passes over attribute nodes, so they do not count as arguments here either.
+        if (child->isAttribute || !Zel::Q2::xmlNameEquals(child->name, entry.name))
+            continue;
+        // An empty number or flag is no value. A callback entry reads a text, which may be empty:
+        // an empty file name is logged as an element without text.
+        if (entry.kind == kNamedCallbackKind || (child->text && *child->text))
+            return true;
+    }
+    return false;
+}
+
+// Reads a command's arguments through its table, or answers InvalidArgument and reads nothing when
+// one of them is missing. The table's first entry must be the uid: it is not checked here, because
+// resolveUids refuses a command without one.
+ErrorCode readArguments(const Zel::Q2::XmlNode* element, const XML::Handler* table, Command* command)
+{
+    for (const XML::Handler* entry = table + 1; entry->kind != kEndKind; ++entry) {
+        if (!hasArgument(element, *entry))
+            return Err::InvalidArgument;
+    }
+    XML::readHandlers(element, table, command);
+    return 0;
 }
 
 RegionSource sourceOf(const Region& region)
@@ -71,15 +104,14 @@
         XML::Handler::float64("offcenter", &_value.offCenter),
         XML::Handler::end(),
     };
-    XML::readHandlers(element, table, this);
-    // Returns 0 whatever readHandlers found.
-    return 0;
+    // A crossfade with a value missing is refused; it would otherwise be applied with a zero there.
+    return readArguments(element, table, this);
 }
 
 ErrorCode SetRegionXFadeCommand::writeXml(CommandLogFile& log)
 {
     // Written under the attribute names readXml expects, so a logged command reads back into the
-    // same fields.
+    // same fields. Zeros are written too: readXml refuses an element that lacks one of the values.
     log.writeUid("doc", _target.get());
     log.writeInt("idx", _index);
     log.writeInt("inlen", _value.inLength);
@@ -110,8 +142,8 @@
         XML::Handler::int32("length", &_execInfo.length),
         XML::Handler::end(),
     };
-    XML::readHandlers(element, table, this);
-    return 0;
+    // Without this check a missing first sample would quietly select the start of the file.
+    return readArguments(element, table, this);
 }
 
 ErrorCode RegionSourceCommand::writeXml(CommandLogFile& log)
@@ -125,7 +157,7 @@
 }
 
 // Only here is _clip set from _clipUid; until this succeeds a command read from the log has a null
-// _clip.
+// _clip. A log element without the uid is refused here and not in readXml.
 ErrorCode RegionSourceCommand::resolveUids() { return resolveTarget(_manager, _clipUid, _clip); }
 
 void RegionSourceCommand::keepActualLength()
@@ -229,8 +261,8 @@
     // executes.
     const XML::Handler table[] = {logUidHandler("clip", &_clipUid), XML::Handler::int32("idx", &_index),
                                   XML::Handler::end()};
-    XML::readHandlers(element, table, this);
-    return 0;
+    // A missing index must not fall back to 0: that would remove the clip's first region.
+    return readArguments(element, table, this);
 }
 
 ErrorCode RemoveRegionCommand::writeXml(CommandLogFile& log)
